When the side panel leaves less width than the screen height, the rim editor's graph area becomes taller than it is wide, so the rim profile is shown squashed. Keep the area square in those windows, and keep the graph's size positive even when almost no width is left.

PlaceGraph gives areaHeight the full ScreenHeight and works out areaWidth separately, from what remains beside RIM_SIDE_UNITS button widths. The comment calls the area square, but that holds only when the remaining width reaches the screen height. In a narrower window only the width shrinks. The graph probably shows the same range along both axes, so unequal pixel sizes distort the shape that the user is editing. RimScreenAction then subtracts two margins from each dimension, and since areaWidth may be as low as 0, the width passed to DrawGraph can be zero or negative.

I compute one side length with the existing expression and use it for both areaWidth and areaHeight. The alternative is to keep the tall area and adjust the graph's vertical range to match, but that changes the view rather than its placement and contradicts the stated intent of a square. Once the area is square, a shortage of width would make the graph's height negative too, so RimScreenAction needs a lower bound after the margins. I choose 1 pixel rather than 0 because DrawGraph or the coordinate conversion probably divides by the size.

With a 1280 by 1024 screen and 50-pixel buttons, the area is 680 by 1024 today, and with 40-pixel margins the graph is 600 by 944. It becomes a 680-pixel square holding a 600 by 600 graph. With an 800 by 600 screen and 65-pixel buttons, the area is 20 pixels wide and the graph is -60 by 520; the graph becomes 1 by 1. A 1920 by 1080 screen with 50-pixel buttons keeps its 1080 by 1080 area.

The visible consequence is that the strip below the square no longer belongs to the area in narrow windows. Mouse presses there probably stop reaching the graph, which suits a strip where no graph is drawn, but the mouse handling still has to be checked for that. A test should pin down equal area sides for a wide and a narrow screen, and a positive graph size when the side is smaller than two margins.

@@ -32,13 +32,14 @@
 }
 
 void PlaceGraph(RimScreen& s) {
-  // The area is square by the screen's height until the rim editor fits it to the tyre.
+  // The area is a square at the top left until the rim editor fits it to the tyre, so the rim's
+  // profile keeps its proportions in a narrow window too.
   s.areaLeft = 0, s.areaTop = 0;
-  s.areaHeight = ScreenHeight;
-  // The width leaves RIM_SIDE_UNITS button widths for the side panel. It is capped by the height
-  // and floored at 0. For example, on a 1920 by 1080 screen with 50-pixel buttons, 1920 - 600 =
-  // 1320 is capped to 1080.
-  s.areaWidth = std::max(0, std::min(ScreenWidth - RIM_SIDE_UNITS * ButtonWidth, ScreenHeight));
+  // The side leaves RIM_SIDE_UNITS button widths for the side panel. It is capped by the screen's
+  // height and floored at 0. For example, with 50-pixel buttons, a 1920 by 1080 screen leaves
+  // 1920 - 600 = 1320, capped to 1080, and a 1280 by 1024 screen leaves 680 for both dimensions.
+  const int side = std::max(0, std::min(ScreenWidth - RIM_SIDE_UNITS * ButtonWidth, ScreenHeight));
+  s.areaWidth = side, s.areaHeight = side;
 }
 
 }  // namespace
@@ -100,7 +101,10 @@
   // frame.
   PlaceGraph(s);
   const int m = RIM_GRAPH_MARGIN;
-  g.DrawGraph(s.areaLeft + m, s.areaTop + m, s.areaWidth - 2 * m, s.areaHeight - 2 * m);
+  // An area smaller than its two margins still gives the graph a positive size.
+  const int graphWidth = std::max(1, s.areaWidth - 2 * m);
+  const int graphHeight = std::max(1, s.areaHeight - 2 * m);
+  g.DrawGraph(s.areaLeft + m, s.areaTop + m, graphWidth, graphHeight);
   if (g.mode == RIM_MODE_POINT) g.DrawGraphPoints();
   return process;
 }
